The `next` cursor of a leaderboard page does not reliably say whether the board goes on. `Around` leaves it out for the player in first place even when more players follow than fit on the page, and with a limit of 1 or 2 it leaves it out for everyone, so a client stops early. `Top` errs the other way: a full page that ends the board still carries a cursor, which leads to an empty page. Both should return a cursor exactly when entries follow the page. Entries, ranks, totals and the cursor format stay as they are.

`BoardPage::next` is how a client learns that there is more of the board to fetch, and `Top` and `Around` each decide it by their own rule. Neither rule really knows whether an entry follows the page. `Top` infers it from the page being full, and `Around` infers it from having read more entries behind the player than it uses. Both inferences fail in ordinary cases, in opposite directions.

The `Around` case is the worse one, because it hides part of the board. It reads `limit - 1` entries on each side of the player, takes `behind` of those after the player, and sets `next` only if `behind < after.size()`. When nobody is ahead on the page, `behind` may reach `limit - 1`, which is also the most that `after` can hold. The comparison is then false however long the board is, so the page looks like the last one.

Take six players with scores 50000, 60000, 70000, 80000, 90000 and 95000, and ask for five entries around the leader. `before` is empty, `after` holds the four scores from 60000 to 90000, `ahead` is 0 and `behind` is `min(4, 4)`, so 4. The test `4 < 4` fails and `next` stays empty, although 95000 is still to come. If `Around` reads five entries after the leader instead, `behind` is still 4, one entry is left over, and the cursor is that of the 90000 entry.

Small limits hit this for any player and not just the leader. With a limit of 2, `(limit - 1) / 2` is 0, so `ahead` starts at 0 and `behind` takes the single entry that was read. With a limit of 1, nothing is read after the player at all, so there is never anything left over. Reading `limit` entries after the player covers both: `behind` can be at most `limit - 1`, so an entry that does not fit always remains if the board has one.

`Top` has the milder problem. It sets `next` whenever the page holds `limit` entries, and its own comment admits that such a page may be the last. On a board of exactly ten players with a limit of 10, the caller gets all ten and a cursor, and the following call returns no entries. If `Top` asks `After` for eleven, it gets ten back on that board and can leave the cursor out. With an eleventh player it gets eleven, drops the last, and returns the cursor of the tenth.

I could settle `Top` by comparing against the total from `Players`, but a page that starts from a cursor does not know its position on the board without further counting. That total also comes from a separate query, so another server's post in between could make the two disagree. Reading one entry too many answers the question from the same rows that make up the page, and costs one more row per call. It is also the smallest correction for `Around`, where only the read after the player has to grow; the read before the player already covers every place that `ahead` can take.

Since both functions then do the same thing at the end, I want the rule in one helper, `CutPage`. It takes the entries and the page size, returns nothing if they already fit, and otherwise shortens the vector and returns the cursor of the last entry kept. `Around` can append the whole of `after` and cut to `ahead + 1 + behind`, which leaves precisely the entries it returns today. The size is at least 1 in both callers, because the limit is clamped to at least 1 and `Around` always counts the player, so `back()` is safe after the cut.

The order of steps matters a little. `CutPage` should run before `Rank`, so that the extra entry is gone before ranks are filled in and only the returned entries are worked on. The cursor consists of score, time and id, none of which is a rank, so building it first changes nothing. Ranks are assigned from the front of the page, so dropping an entry at the end does not affect the others either. The extra row must be requested from the clamped limit in `Top`, otherwise a large request could return more entries than allowed.

For callers, the entries and the text of a cursor stay the same, and only its presence changes. `HttpApi` serves pages from both functions, so its clients probably see a cursor around a leader where there was none, and no cursor after a last page that happens to be full. A client that follows `next` until it is absent makes one call fewer in the second case. Cursors already handed out remain readable, since `CursorOf` is unchanged.

Tests should pin both directions at the boundary. For `Around`, I would check the leader on a board of six with a limit of 5, where `next` must lead to the sixth player, and the same request on a board of five, where it must be absent. Limits of 1 and 2 deserve a case each, for a player in the middle and for the last one. For `Top`, boards of exactly `limit` and of `limit + 1` players are enough, plus a request at `kMaxLimit` to confirm that the extra entry never reaches the caller.

@@ -4,6 +4,8 @@
  * Players read that histogram for ranks and totals. The two tables have to change together, or
  * ranks drift from the listed entries. Pages are cut by position, not by offset: After and Before
  * walk the bests from a (score, time, id) triple, which a cursor carries as text between calls.
+ * Top and Around read one entry past the end of their page and let CutPage drop it again: whether
+ * it was there decides if the page gets a cursor.
  */
 #include "service/Leaderboards.h"
 
@@ -52,6 +54,16 @@
 }
 
 int ClampLimit(int limit) { return std::clamp(limit, 1, Leaderboards::kMaxLimit); }
+
+// Shortens `entries` to a page of `size`, at least 1, and returns the cursor of the last entry kept;
+// none when they fit already, as the board then ends with the page. This needs entries read at least
+// one past the page. With a size of 3, the scores 50, 60, 70, 80 become 50, 60, 70 and the cursor is
+// that of the 70, while 50, 60, 70 alone stay as they are and give no cursor.
+std::optional<std::string> CutPage(std::vector<BoardEntry>& entries, size_t size) {
+    if (entries.size() <= size) return std::nullopt;
+    entries.resize(size);
+    return CursorOf(entries.back());
+}
 
 }  // namespace
 
@@ -103,11 +115,12 @@
         from = {parts[0], parts[1], parts[2]};
     }
     limit = ClampLimit(limit);
-    BoardPage page{Players(board, window, unixMs), After(key, from, limit), std::nullopt};
+    // One entry more than the page holds, so that a full page which ends the board gets no cursor.
+    // Both calls need the clamped limit, or the page could outgrow kMaxLimit.
+    BoardPage page{Players(board, window, unixMs), After(key, from, limit + 1), std::nullopt};
+    page.next = CutPage(page.entries, static_cast<size_t>(limit));
+    // After the cut, so that only the entries of the page are ranked.
     Rank(key, page.entries);
-    // A full page may happen to be the last, and then the next call returns no entries. The test
-    // needs the clamped limit, the one After was given.
-    if (static_cast<int>(page.entries.size()) == limit) page.next = CursorOf(page.entries.back());
     return page;
 }
 
@@ -118,9 +131,11 @@
     if (!mine) return Top(board, window, unixMs, limit, "");
     limit = ClampLimit(limit);
     const Position at{mine->scoreMs, mine->achievedAt, mine->playerId};
-    // Asks for the whole rest of the page on both sides, as either one may turn out empty.
+    // Asks for the whole rest of the page on both sides, as either one may turn out empty. Behind the
+    // player it asks for one more: with nobody ahead, all limit - 1 other places go to `after`, and
+    // only an entry left over from it tells that the board goes on.
     std::vector<BoardEntry> before = Before(key, at, limit - 1);
-    std::vector<BoardEntry> after = After(key, at, limit - 1);
+    std::vector<BoardEntry> after = After(key, at, limit);
     // As many ahead as behind, and the rest of the page from whichever side has more.
     size_t ahead = std::min(before.size(), static_cast<size_t>(limit - 1) / 2);
     const size_t behind = std::min(after.size(), static_cast<size_t>(limit - 1) - ahead);
@@ -132,9 +147,12 @@
     // ones, now in board order.
     page.entries.assign(before.rend() - static_cast<long>(ahead), before.rend());
     page.entries.push_back(*mine);
-    page.entries.insert(page.entries.end(), after.begin(), after.begin() + static_cast<long>(behind));
+    // All of `after` goes in, and the cut leaves the first `behind` of it. For the leader of a board
+    // of six and a limit of 5, `after` has 5 entries and `behind` is 4, so the cursor is that of the
+    // fifth player.
+    page.entries.insert(page.entries.end(), after.begin(), after.end());
+    page.next = CutPage(page.entries, ahead + 1 + behind);
     Rank(key, page.entries);
-    if (behind < after.size()) page.next = CursorOf(page.entries.back());
     return page;
 }
 
